The moves test checks the painted surface after a single key press from the starting position, so a heart drawn wrongly at many of the sphere's places would go unnoticed. We want a lone heart followed round its whole ring under each of the four moves, with the surface checked after every step, including the slots a move leaves alone and the slots where nothing is drawn. The ring table that such a check relies on should be verified for consistency at build time. A stray pixel should also be reported with its position.

The surface check, `verifyOnlyTheseHeartsShow`, is the strongest tool in this test class. It compares the pixels outside the hearts' boxes with the sphere on black, and then compares the inside of each heart with the heart picture. The test that ends just before `oneMoveTurnsEachRingOneStep_data` calls it with a `shown` list after one press. That list probably comes from the few hearts that the form starts with, so one press per arrow can only reach a handful of places.

The tests that cover all slots work on the arrays. `afterOneStep` predicts `VCells` for every slot, but a correct array says nothing about where its hearts are painted. If the renderer drew one place at a wrong point, or forgot to wipe a heart's previous position, the array comparisons would still pass. That is the gap I want to close.

The natural shape for the new test is a tour. I clear the sphere, put one heart in a slot, press the same arrow repeatedly, and check the surface after each press until the heart is back where it began. A single heart avoids the problem of overlapping boxes, where the painting order decides the pixels and the helper skips them. Each step also checks that the previous position has been wiped, because any remnant outside the current box counts as stray.

Take `MoveR` and a heart in slot 21. The first band in the table reads 21, 24, 25, 0, 23, 18, 19, 20, so eight presses take the heart to 24, 25, 0, 23, 18, 19, 20 and then back to 21. After the first press I expect `heartSlots` to return just 24, and the surface to show one heart at place 24. In slots 18, 19 and 20 nothing is drawn, so the surface must be the bare sphere although the heart is still in the array.

Starting from each band's first slot covers the 24 slots that move. The three slots in `kept` need starts of their own, and there the loop ends after one press, because the heart has not moved. Slot 26 is one of them under every move, which gives a useful case: a heart in the extra slot must survive the press and must not appear on the surface. Together that makes six rows per move, and for each move the heart is checked in all 27 slots.

The loop needs to know where a slot's code goes next. At present that knowledge sits inside `afterOneStep`, as the index expression `(at + 1) % band.size()`. I could repeat it in the new test, but two copies of the same rule could drift apart. I prefer a small `slotAfter` that answers the question for one slot and returns the slot itself when no band holds it. `afterOneStep` can then be written on top of it.

That rewrite gives the same expected array. For slot 17 under `MoveR`, the present loop finds it at index 7 of the second band and writes its code to index 0, which is slot 1. The new loop asks `slotAfter` for slot 17 and also gets 1. For slot 10, which no band of `MoveR` holds, the present code keeps the value copied from `before`, while the new code writes slot 10 back to slot 10.

The two versions agree only if the row is a permutation of the slots. The present version starts from a copy, so a slot that no band mentions keeps its old code. The new version starts from an empty array and depends on every slot being the target of exactly one other slot or of itself. The tour depends on the same property, because its loop ends only when the heart returns to `start`. A table with a slot in two bands could lead the heart into a cycle that never comes back.

So I want the table checked before any test runs. It is already `constexpr`, and `slotAfter` can be too, so `static_assert` is the cheapest place for the check. One assertion counts every slot of a row, across its bands and `kept`, and requires each count to be one. A slot number outside the range makes the constant evaluation itself fail, which also stops the build.

The second assertion covers the rule that the comment above the table only states in words, namely that an edit to one row needs the matching edit in its opposite. For each slot it applies one move and then the other, and requires the original slot back. `MoveR` sends 4 to 5, so `MoveL` has to send 5 to 4. If someone changed only one of the two rows, the build would stop there instead of leaving a confusing runtime failure. Checking one direction per pair is enough, because the first assertion already makes each row a permutation.

Setting up the lone heart needs the same care as `fillDistinct`. Writing `VCells` directly leaves `CCells` behind, so the setup calls `Vtoc` afterwards. The press should start from consistent arrays, whichever of the two the move reads first. A default `CellArray` is all zeros, which is `CellEmpty`, so assigning one clears the starting hearts.

To decide what the surface should show, I use `itemBox`. It returns a null rectangle for a place without an item point, so a null box means an empty list of shown hearts, and any other box means a list with that one slot. This reuses the existing table of points and avoids a second list of hidden slots that would have to be kept in step with it.

One Qt detail matters here. A failing `QVERIFY2` or `QCOMPARE` inside the helper returns only from the helper, so the tour would go on and report the same fault at each further step. Checking `QTest::currentTestFailed()` after the call stops the row at the first bad repaint. The failure text matters more now as well, because one row covers up to eight repaints. Today `QCOMPARE(stray, 0)` gives only a count. I keep the same condition but add the coordinates of the first stray pixel, so that a remnant of 300 pixels also tells where it starts.

The cost is moderate. Each move makes 24 presses through its bands and three for its kept slots, which is 108 checked repaints over the four moves, all without a window. I considered putting hearts in all visible places at once, which would need far fewer repaints, but the overlapping boxes would then hide many pixels, and a stale heart could pass as a current one. I also leave bombs and grey hearts out, because the helper compares against the red heart's mask and picture only.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -41,7 +42,8 @@
 };
 
 // MoveL runs through MoveR's bands backwards, and MoveD through MoveU's, which is why opposite
-// moves cancel out. An edit to one row needs the matching edit in its opposite.
+// moves cancel out. An edit to one row needs the matching edit in its opposite; the assertions
+// after the table stop the build otherwise.
 constexpr std::array ringTable{
     RingRow{"MoveR", keys::Right,
             {{{21, 24, 25, 0, 23, 18, 19, 20}, {1, 2, 3, 4, 5, 15, 16, 17}, {9, 6, 7, 8, 11, 12, 13, 14}}},
@@ -57,6 +59,44 @@
             {1, 5, 26}},
 };
 
+// The slot that the code of the given slot moves to; a slot that no band holds keeps its code.
+constexpr int slotAfter(const RingRow& row, int slot)
+{
+    for (const Band& band : row.bands) {
+        for (std::size_t at = 0; at < band.size(); ++at) {
+            if (band[at] == slot)
+                return band[(at + 1) % band.size()];
+        }
+    }
+    return slot;
+}
+
+constexpr bool holdsEverySlotOnce(const RingRow& row)
+{
+    std::array<int, CellArray::slotCount> seen{};
+    for (const Band& band : row.bands) {
+        for (const int slot : band)
+            ++seen[static_cast<std::size_t>(slot)];
+    }
+    for (const int slot : row.kept)
+        ++seen[static_cast<std::size_t>(slot)];
+    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool undoes(const RingRow& opposite, const RingRow& row)
+{
+    for (int slot = 0; slot < CellArray::slotCount; ++slot) {
+        if (slotAfter(opposite, slotAfter(row, slot)) != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(ringTable.begin(), ringTable.end(), holdsEverySlotOnce),
+              "a row of the ring table misses or repeats a slot");
+static_assert(undoes(ringTable[1], ringTable[0]) && undoes(ringTable[3], ringTable[2]),
+              "two opposite rows of the ring table do not cancel out");
+
 // Returns a reference into the constant table, so it stays valid for the whole run. An unknown
 // name aborts the program, as there is no row to hand back.
 const RingRow& rowOf(const QString& move)
@@ -113,16 +153,23 @@
     form.Vtoc();
 }
 
+// An empty sphere but for one red heart.
+void placeLoneHeart(Form1& form, int slot)
+{
+    form.VCells = CellArray{};
+    form.VCells[slot] = view::CellHeart;
+    // As in fillDistinct, CCells must follow the direct write.
+    form.Vtoc();
+}
+
 CellArray afterOneStep(const CellArray& before, const RingRow& row)
 {
-    CellArray after = before;
-    for (const Band& band : row.bands) {
-        // Reads from before and writes to after, so no code is overwritten before it has moved. In
-        // MoveR's second band the code of slot 4 goes to slot 5, and the last slot, 17, wraps
-        // through (7 + 1) % 8 = 0 to slot 1.
-        for (std::size_t at = 0; at < band.size(); ++at)
-            after[band[(at + 1) % band.size()]] = before[band[at]];
-    }
+    CellArray after;
+    // Reads from before and writes to after, so no code is overwritten before it has moved. In
+    // MoveR's second band the code of slot 4 goes to slot 5, and that of the last slot, 17, wraps
+    // to slot 1. Each slot is written once, as every row holds every slot once.
+    for (int slot = 0; slot < CellArray::slotCount; ++slot)
+        after[slotAfter(row, slot)] = before[slot];
     return after;
 }
 
@@ -199,6 +246,7 @@
             return false;
         };
         int stray = 0;
+        QPoint firstStray;
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
                 if (inAnyBox({x, y}, -1))
@@ -208,10 +256,12 @@
                 // Setting the alpha byte makes the comparison depend on the colour alone, whatever
                 // the stored picture has there.
                 const std::uint32_t background = over ? sphere.pixel(onSphere.x(), onSphere.y()) | 0xFF000000u : 0xFF000000u;
-                stray += surface.pixel(x, y) == background ? 0 : 1;
+                if (surface.pixel(x, y) != background && stray++ == 0)
+                    firstStray = QPoint(x, y);
             }
         }
-        QCOMPARE(stray, 0);
+        QVERIFY2(stray == 0, qPrintable(QString("%1 stray pixels, the first at (%2, %3)")
+                                            .arg(stray).arg(firstStray.x()).arg(firstStray.y())));
         for (const int place : places) {
             const QRect box = itemBox(place);
             int shown = 0;
@@ -261,6 +311,43 @@
         verifyOnlyTheseHeartsShow(f.form, shown);
     }
 
+    // One tour starts in the first slot of each band and one in each kept slot, so under every
+    // move the heart is looked for in all 27 slots.
+    void aLoneHeartShowsWhereverItsRingTakesIt_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("start");
+        for (const RingRow& row : ringTable) {
+            for (const Band& band : row.bands)
+                QTest::addRow("%s from slot %d", row.move, band.front()) << row.move << band.front();
+            for (const int kept : row.kept)
+                QTest::addRow("%s keeping slot %d", row.move, kept) << row.move << kept;
+        }
+    }
+
+    void aLoneHeartShowsWhereverItsRingTakesIt()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, start);
+        const RingRow& row = rowOf(move);
+        Fixture f;
+        placeLoneHeart(f.form, start);
+        int slot = start;
+        // Eight presses bring a heart in a band back to its start; a kept one is there after one.
+        do {
+            f.press(row.key);
+            slot = slotAfter(row, slot);
+            QCOMPARE(heartSlots(f.form), std::vector{slot});
+            QVERIFY(mirrored(f.form));
+            // A slot without an item point must leave the bare sphere.
+            const bool hidden = itemBox(slot).isNull();
+            verifyOnlyTheseHeartsShow(f.form, hidden ? std::vector<int>{} : std::vector{slot});
+            // A failed check in there returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        } while (slot != start);
+    }
+
     void oneMoveTurnsEachRingOneStep_data()
     {
         QTest::addColumn<QString>("move");
